The meta-mesh tests say they recompute geometry from the balls' centres and radii, but the definition they give covers knots and says nothing of edges. For the sparse ball sets, an edge's centre and direction only have to be finite, so a plane at the wrong distance between two unequal balls would pass. Please have the tests verify recorded edges against their two balls in the sparse, tetrahedron and random sets, and add a worked case with unequal radii in both ball orders. Knots rest on these planes, so a wrong edge should be reported as one.

The opening comment of the tests promises that each check recomputes the geometry from the balls. It then spells out what that means for a knot: equal power to its three balls, and a position on the plane of their centres. It gives no matching definition for an edge, although an edge record also carries a centre, a direction and two ball pointers that can all be derived again from the balls.

The sparse-set loop shows the gap most clearly. For each edge it asks whether the components of centre and direction are finite, and it asks nothing about their values. In the tetrahedron test the statement beside the knot count fixes the number of edges at 6, and in the random test the loop after the build calls expect_knot_sound for the knots. A misplaced edge plane would probably show up there as a knot with unequal powers, but that failure would name the knot and not the edge that caused it.

Equal radii hide a whole class of mistakes. The comment above TwoUnitBallsAtDistanceOneMeetHalfway derives y = 0.5 from equal power, but a build that ignored the radii and always took the midpoint would also give 0.5. A pair with different radii is needed to tell the two rules apart.

The header of the meta-mesh code states what an edge should be. Its centre is the centre of the circle in which the two spheres meet, its direction is a unit vector from ball a to ball b, and a comes earlier in the ball list. I can test those statements directly. I want one helper, expect_edge_sound, which works from the balls alone, in the same spirit as expect_knot_sound.

Equal power is the first condition, but it is not enough by itself. All points of the plane between two balls have equal power to both, so a centre that had slid sideways within the plane would still pass. The helper therefore also projects the centre onto the line from a to b and requires each component of the remainder to be near zero. The two conditions together fix a single point.

For the direction, I compare each component with the normalised difference of the two ball centres. That one comparison covers the unit length, the axis and the sign, so a separate length check would add nothing. The helper also requires the distance between the centres to be positive before it divides by it, and smaller than the sum of the radii, because an edge between balls that do not meet would be wrong whatever its numbers are.

Take a unit ball at the origin and a ball of radius 1.5 at (2, 0, 0). Equal power along x gives x² - 1 = (x - 2)² - 2.25, so x = 0.6875, and both powers there are -0.52734375. Suppose the build recorded the midpoint x = 1 instead. The finiteness checks accept that value. The helper finds powers of 0 and -1.25, and the difference of 1.25 is far beyond the tolerance of 2e-4 that applies at that point.

The same pair in the opposite order must give the same plane with the direction reversed. With the small ball first, direction[0] is 1, and with the large ball first it is -1, while centre[0] stays 0.6875. I run both orders in one test, because a formula that mixes up the two radii or measures from the wrong ball is easy to write. The literal values also guard against a mistake in the helper itself.

The tolerances need some care, since records hold floats and the random sets include one scale of 25. I let the power tolerance grow with the larger of the two squared distances from the edge's centre to the balls, with a floor of 1. Using the distance to a alone would be too strict when the centre lies close to a while b is large and far away, because rounding in the position is multiplied by the distance to b. The sideways tolerance is a length, so it scales with the square root of the same quantity.

I considered also requiring the shared power to be negative, which would mean that a real circle exists. A small ball lying wholly inside a larger one satisfies the overlap test and still has a plane of equal power, but its spheres do not cross. Whether the build records an edge for such a pair would have to be checked in the implementation, and the random sets may contain one. I therefore leave that condition out and assert only equal power, position, direction and overlap.

The order of a and b needs the mesh as well as the edge, so the helper takes both. A small lookup returns a ball's position in the list, or -1 if the list does not hold it. I make these checks ASSERTs, because reading a centre through a pointer that is not in the list would be meaningless. An ASSERT in a void helper leaves just that helper, so the calling test goes on to its other checks.

I call the helper in the sparse, tetrahedron and random tests, next to the checks already there, and I keep the finiteness checks since they give a plainer message for a NaN. In the random test the edges go before the knots, so a bad plane is reported ahead of the knots that depend on it. The three-way std::max needs <algorithm>, so I include it directly. The opening comment gains the definition of a sound edge, which makes its promise hold for edges as it does for knots.

@@ -4,8 +4,10 @@
  * The Mesh helper owns a mesh object; tests add balls and set options first, then call
  * MetaMeshBuild, then read the counts and records through MetaMeshRecordGet. Each check recomputes
  * the geometry from the balls' centres and radii rather than trusting the record. For a knot, that
- * means equal power to its three balls and lying on the plane of their centres. LinePlaneIntersect
- * and PlanePlaneIntersect are checked separately against worked values.
+ * means equal power to its three balls and lying on the plane of their centres. For an edge, it
+ * means equal power to its two balls, a centre on the line through theirs and a unit direction from
+ * the earlier ball to the later one. LinePlaneIntersect and PlanePlaneIntersect are checked
+ * separately against worked values.
  */
 #include "runtime/meta_mesh.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +158,41 @@
     // The signed distance of the knot from that plane must be near zero; it is a length, so its
     // tolerance scales with the square root of scale.
     EXPECT_NEAR((n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / len, 0.0, 1e-4 * std::sqrt(scale));
+}
+
+// Position of b in the mesh's ball list, or -1 when the list does not hold it.
+int ball_index(const Mesh& m, const MMBallRec* b)
+{
+    for (int i = 0; i < m.balls(); ++i)
+        if (m.rec()->balls.items[i] == b)
+            return i;
+    return -1;
+}
+
+// The edge's defining properties, computed here from its two balls.
+void expect_edge_sound(const Mesh& m, const MMEdgeRec* e)
+{
+    // Ball a is the earlier one in the list; both must be balls of this mesh.
+    const int ia = ball_index(m, e->a), ib = ball_index(m, e->b);
+    ASSERT_GE(ia, 0);
+    ASSERT_LT(ia, ib);
+    const double gap = std::sqrt(dist2(e->a->centre, e->b->centre));
+    ASSERT_GT(gap, 0.0);
+    EXPECT_LT(gap, static_cast<double>(e->a->radius) + e->b->radius);
+    // As for knots, the tolerances grow with the squared distance, here to the farther ball.
+    const double scale = std::max({1.0, dist2(e->centre, e->a->centre), dist2(e->centre, e->b->centre)});
+    EXPECT_NEAR(power(e->centre, e->a), power(e->centre, e->b), 2e-4 * scale);
+    double axis[3], d[3], along = 0;
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = (e->b->centre[k] - static_cast<double>(e->a->centre[k])) / gap;
+        d[k] = e->centre[k] - static_cast<double>(e->a->centre[k]);
+        along += d[k] * axis[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(e->direction[k], axis[k], 1e-4);
+        // The whole plane has equal power; the centre is its point on the line of the balls.
+        EXPECT_NEAR(d[k] - along * axis[k], 0.0, 1e-4 * std::sqrt(scale));
+    }
 }
 
 // Four balls in general position, pairwise overlapping.
@@ -263,6 +301,27 @@
                 EXPECT_TRUE(std::isfinite(m.edge(i)->centre[k]));
                 EXPECT_TRUE(std::isfinite(m.edge(i)->direction[k]));
             }
+        for (int i = 0; i < m.edges(); ++i)
+            expect_edge_sound(m, m.edge(i));
+    }
+}
+
+// Unequal radii move the plane from the midpoint towards the smaller ball: x² - 1 = (x - 2)² - 2.25
+// gives x = 0.6875. The order of the balls turns the direction round but leaves the plane in place.
+TEST(MetaMesh, UnequalBallsMeetNearerTheSmallerOne)
+{
+    for (bool small_first : {true, false}) {
+        SCOPED_TRACE(small_first ? "small ball first" : "large ball first");
+        Mesh m;
+        if (small_first)
+            m.ball(0, 0, 0, 1).ball(2, 0, 0, 1.5);
+        else
+            m.ball(2, 0, 0, 1.5).ball(0, 0, 0, 1);
+        MetaMeshBuild(m.obj);
+        ASSERT_EQ(m.edges(), 1);
+        expect_edge_sound(m, m.edge(0));
+        EXPECT_NEAR(m.edge(0)->centre[0], 0.6875, 1e-6);
+        EXPECT_NEAR(m.edge(0)->direction[0], small_first ? 1.0 : -1.0, 1e-6);
     }
 }
 
@@ -309,6 +368,8 @@
     g_knot_shapes = 0;
     MetaMeshBuild(m.obj);
     EXPECT_EQ(m.edges(), 6);
+    for (int i = 0; i < m.edges(); ++i)
+        expect_edge_sound(m, m.edge(i));
     ASSERT_EQ(m.knots(), 4);
     // One knot for each of the 4 triples and one link for each of the 6 pairs of knots.
     ASSERT_EQ(m.links(), 6);
@@ -509,6 +570,9 @@
         for (int i = 0; i < 20; ++i)
             m.ball(uniform(0, scale), uniform(0, scale), uniform(0, scale), uniform(0.1, 0.35) * scale);
         MetaMeshBuild(m.obj);
+        // Edges first: a knot is only as good as the planes it lies on.
+        for (int i = 0; i < m.edges(); ++i)
+            expect_edge_sound(m, m.edge(i));
         for (int i = 0; i < m.knots(); ++i)
             expect_knot_sound(m.knot(i));
         knots += m.knots();
